The dues benchmark sets the charging run against raw SQL that is meant to write the same rows, yet a round passes as soon as both sides wrote the same number of postings. A wrong payer, a wrong amount or a missing member stamp on either side goes unnoticed, and the ratio then compares different work. Each round should also confirm that both sides agree on booking year, due date, amount, payer and charged member of the postings, and on both member stamps. A mismatch should show sample rows and end the benchmark with a failure; a good result should say that the rows matched. The timings themselves must not include this check.

The number this benchmark exists for is the ratio of the form's run to the raw run, and it only means something if both sides do the same work. The evidence for that today is a count. Each round reads count(*) from area.mitglbu after either side and requires the two counts to be equal and to be two per member. That catches a side that skips members, but it says nothing about what is in the rows.

The gap matters because rawRun is a second, hand-written version of the charging rules. It decides who pays, whose number goes into fuer_mid, and which amount is charged. It also stamps einzdat and einzdat1 in a separate UPDATE, and no check looks at those stamps at all. If the form's rules change and the SQL is not adapted, the benchmark goes on printing a ratio between two different jobs.

Take member 10 with payer 9 and an extra amount of 25000. The correct posting stands on mid 9 with fuer_mid 10. Suppose rawRun put it on mid 10 by mistake. With 100000 members both sides still write 200000 postings, so written equals rawWritten, the condition holds, and the round is accepted. With the comparison in place, the program's copy holds 2024, 2024-03-15, 25000, 9, 10 and the raw copy holds the same values with 10 as the payer. Each of the two rows is then printed as existing only on its own side, unless three other rows have already used up the samples, and main returns 1.

The stamps give a second case. Suppose the raw UPDATE left einzdat1 alone. The postings would be perfect and the count check would pass, although the raw side had done less writing than the form. Under the new check, member 1 reads 1, 2024-03-15, 2024-03-15 on one side and 1, 2024-03-15, NULL on the other, so the stamps differ and the benchmark ends.

The two results never exist at the same time, because reset deletes the postings and clears the stamps between the runs. So at least one side has to be kept somewhere. I copy the compared columns of both sides into temporary tables of the same connection. This keeps the comparison in SQL, where EXCEPT does the work, and avoids holding several hundred thousand rows in C++ containers. A checksum per side would be smaller, but it could only say that something differs and not which row, and the row is what a maintainer needs to find the wrong rule.

I choose the compared columns with care. For the postings they are buchjahr, solldat, betrag_s, mid and fuer_mid: who owes how much, for whom, in which year and by when. For the members they are mid, einzdat and einzdat1. These are the facts that the charging run is about, and both sides get them from the same member data and the same two inputs, the year and the due date.

I leave buchdat out on purpose. The form has a separate field for the execution date, and programRun fills only the year and the due date, so the form's own default probably ends up in that column while the raw SQL writes a literal. Comparing it would make the outcome depend on that default. The texts stay out as well: betragsart of an extra amount comes from a caption, and fuer_mitgl only repeats by name what fuer_mid already says by number. The comment on the compared columns records this, so that nobody takes the list for a complete one.

EXCEPT works on sets, so on its own it would miss a row that was written twice. The count check therefore stays as it is and runs first. In the raw result, every pair of charged member and amount appears once, because the two amounts of a member differ. If the counts are equal and neither side has a row that the other lacks, a duplicate on one side would have to be paid for by a missing row, and that missing row shows up in the other direction. That is why I run the comparison both ways.

The check must stay off the clock. Both timing functions read their timer before they return, and the copies are made only after that, so no copying falls inside a measured span. The comparison comes at the end of the round, after both times have been taken.

There is one indirect effect to avoid. Creating a table in the temp schema makes SQLite prepare the connection's existing statements again. If I created the copies in every round, the form's run could pay for that within its measured time. So createCopies runs once, before the first round, and copyRows only empties and refills the tables. The copies are made with CREATE TABLE … AS SELECT … WHERE 0, so I do not have to repeat column types here, and both sides get identical tables.

The output for a mismatch has to stay readable. If the due date differed between the two sides, every posting would differ, and printing all of them would flood the terminal. I print at most three sample rows per direction and then the total number of rows. NULL is written out as NULL, because an absent stamp and an empty one would otherwise look the same. If the comparing statement itself fails, that counts as a mismatch and not as agreement.

A few comments have to follow. The note in programRun that the year and the date must be changed together with rawRun now has a consequence that I can name, since sameRows stops the benchmark when they drift apart. The comment on the posting SQL should say which values are checked. The comment on the loop should say that the rows are copied as well as counted before the next reset.

On success the benchmark prints one more line, saying that the postings and stamps matched in every round. The existing lines keep their wording and their order, so whoever reads the times finds them as before. The exit code is still 0 for a valid measurement and 1 otherwise; only the reasons for 1 grow.

There is no unit test to add for a benchmark, but the check can be tried by hand. Changing the payer expression in the posting SQL to plain mid should end the first round with postings reported in both directions. Removing einzdat1 from the stamping UPDATE should report stamps only. With the SQL as it stands, I expect all five rounds to pass; that still has to be confirmed with one run, because it also depends on how the form's run stores dates and the charged member.

@@ -1,6 +1,8 @@
 // The charging run of the dues and one extra amount over an area of 100 000 members (or the count
 // given), from the click on "Ausführen" to the commit, against raw SQLite writing the same rows in
-// one transaction: an INSERT … SELECT of the postings and one UPDATE of both stamps.
+// one transaction: an INSERT … SELECT of the postings and one UPDATE of both stamps. After every
+// round, off the clock, the postings and stamps of the two sides are compared; a difference ends
+// the benchmark with exit code 1.
 //
 //   build/bench/dues_bench [members]
 #include "app/app.h"
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -61,12 +65,100 @@
            exec(db, "UPDATE area.mitgl SET einzdat = NULL, einzdat1 = NULL");
 }
 
+// What both sides of a round must agree on: who owes how much, for whom and when, and the stamps
+// of the members. buchdat is left out because programRun leaves it to the form; of the texts,
+// fuer_mitgl only names the member that fuer_mid gives, and betragsart is a caption of the form.
+struct Compared {
+    QString what;    // as the messages call the rows
+    QString table;   // the area table they stand in
+    QString columns; // the columns compared
+};
+const Compared kCompared[] = {
+    {QStringLiteral("postings"), QStringLiteral("mitglbu"),
+     QStringLiteral("buchjahr, solldat, betrag_s, mid, fuer_mid")},
+    {QStringLiteral("stamps"), QStringLiteral("mitgl"), QStringLiteral("mid, einzdat, einzdat1")},
+};
+
+// The two sides of a round, as the copies and the messages name them.
+const QString kProgram = QStringLiteral("program");
+const QString kRaw = QStringLiteral("raw");
+
+// The temporary table that keeps one side's rows past the next reset.
+QString copyName(const Compared& c, const QString& side) {
+    return QStringLiteral("temp.bench_%1_%2").arg(side, c.table);
+}
+
+// Called once, before the first round: a new temporary table makes SQLite prepare the
+// connection's statements again, which must not fall into a measured run.
+bool createCopies(engine::Database& db) {
+    for (const Compared& c : kCompared)
+        for (const QString& side : {kProgram, kRaw}) {
+            const QString sql = QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM area.%3 WHERE 0")
+                                    .arg(copyName(c, side), c.columns, c.table);
+            if (!exec(db, qUtf8Printable(sql)))
+                return false;
+        }
+    return true;
+}
+
+// Replaces the side's copies by what stands in the area now.
+bool copyRows(engine::Database& db, const QString& side) {
+    for (const Compared& c : kCompared) {
+        const QString copy = copyName(c, side);
+        const QString clear = QStringLiteral("DELETE FROM %1").arg(copy);
+        const QString fill =
+            QStringLiteral("INSERT INTO %1 SELECT %2 FROM area.%3").arg(copy, c.columns, c.table);
+        if (!exec(db, qUtf8Printable(clear)) || !exec(db, qUtf8Printable(fill)))
+            return false;
+    }
+    return true;
+}
+
+// True when `other` has every row of `side`. Otherwise the first three missing rows and their
+// number go to stderr.
+bool allFoundIn(engine::Database& db, const Compared& c, const QString& side, const QString& other) {
+    auto missing = db.prepare(QStringLiteral("SELECT * FROM %1 EXCEPT SELECT * FROM %2")
+                                  .arg(copyName(c, side), copyName(c, other)));
+    int count = 0;
+    while (missing) {
+        auto more = missing->step();
+        if (!more)
+            break;
+        if (!*more) {
+            if (count > 0)
+                std::fprintf(stderr, "%s only in the %s run: %d rows\n", qUtf8Printable(c.what),
+                             qUtf8Printable(side), count);
+            return count == 0;
+        }
+        if (++count > 3)
+            continue;
+        QStringList values;
+        for (int col = 0; col < missing->columnCount(); ++col)
+            values << (missing->columnIsNull(col) ? QStringLiteral("NULL") : missing->columnText(col));
+        std::fprintf(stderr, "%s only in the %s run: %s\n", qUtf8Printable(c.what), qUtf8Printable(side),
+                     qUtf8Printable(values.join(QStringLiteral(", "))));
+    }
+    std::fprintf(stderr, "comparing the %s failed\n", qUtf8Printable(c.what));
+    return false;
+}
+
+// Compares the copies in both directions. EXCEPT drops duplicates, so main compares the counts
+// of the postings first.
+bool sameRows(engine::Database& db) {
+    bool same = true;
+    for (const Compared& c : kCompared) {
+        same = allFoundIn(db, c, kProgram, kRaw) && same;
+        same = allFoundIn(db, c, kRaw, kProgram) && same;
+    }
+    return same;
+}
+
 // Building and filling the form stays outside the clock. A result other than SollDone comes back
 // as -1, which main takes as a failure.
 double programRun(engine::Database& db) {
     dues::FrmBeitragSoll form(db);
     // The widgets are found by object name, so these names must match the form's. The year and the
-    // date stand as literals in rawRun too; change them together.
+    // date stand as literals in rawRun too; change them together, or sameRows stops the benchmark.
     form.findChild<QLineEdit*>("txt_BuchJahr")->setText("2024");
     form.findChild<QLineEdit*>("txt_SollDat")->setText("15.03.2024");
     form.findChild<QCheckBox*>("chkB1")->setChecked(true);
@@ -84,7 +176,8 @@
     t.start();
     // One SELECT per amount, with n telling dues (0) from the extra amount (1), so all dues are
     // written first. For member 10 with payer 9, the posting goes to mid 9 and keeps 10 in
-    // fuer_mid and his name in fuer_mitgl; a member paying for himself gets '-' and 0.
+    // fuer_mid and his name in fuer_mitgl; a member paying for himself gets '-' and 0. The columns
+    // listed in kCompared are checked against the form's postings after the round.
     const char* postings =
         "INSERT INTO area.mitglbu (buchjahr, buchmonat, buchdat, solldat, betrag_s, betrag_h, betragsart, "
         "offen, "
@@ -132,18 +225,18 @@
     update.m_add_field(QStringLiteral("MITGLBU"));
     update.m_add_index(QStringLiteral("MITGLBU"));
     engine::Database& db = app.db();
-    if (!prepareMembers(db))
+    if (!prepareMembers(db) || !createCopies(db))
         return 1;
 
     std::vector<double> runs, raws;
-    // Each run starts from a reset area, and its postings are counted before the next reset
-    // deletes them.
+    // Each run starts from a reset area. Its postings are counted, and its postings and stamps
+    // copied, before the next reset deletes them.
     for (int i = 0; i < 5; ++i) {
         if (!reset(db))
             return 1;
         runs.push_back(programRun(db));
         const long long written = db.queryValue("SELECT count(*) FROM area.mitglbu")->toInt();
-        if (!reset(db))
+        if (!copyRows(db, kProgram) || !reset(db))
             return 1;
         raws.push_back(rawRun(db));
         const long long rawWritten = db.queryValue("SELECT count(*) FROM area.mitglbu")->toInt();
@@ -153,9 +246,13 @@
             std::fprintf(stderr, "runs differ: %lld postings against %lld\n", written, rawWritten);
             return 1;
         }
+        // Equal counts can still hide another payer, another amount or a missing stamp.
+        if (!copyRows(db, kRaw) || !sameRows(db))
+            return 1;
     }
     const double run = median(runs), raw = median(raws);
     std::printf("members %d, postings %d\n", members, 2 * members);
+    std::printf("compared postings and stamps of both sides: equal in every round\n");
     std::printf("charging run, click to commit: %.1f ms (median of 5)\n", run);
     std::printf("raw INSERT … SELECT + UPDATE in one transaction: %.1f ms (median of 5)\n", raw);
     std::printf("ratio run / raw: %.2f\n", raw > 0 ? run / raw : 0.0);
